The keyboard tests claim that every control can be reached and that Escape takes nothing from a dialog, but they prove less. Tab is only followed forwards, as an unordered set, so a focus that gets caught in part of a window can still pass, and Shift+Tab is never pressed. The editor's own window gets no full round. No dialog has a value changed by key before it is left, and audition is never switched off. Please cover these cases, with the device and comment dialogs standing for the changed values, and keep the existing checks.

The weak point is `TabRound`. It inserts the focused widget into a `std::set`, presses Tab, and repeats that once more than the window has child widgets. The set is then compared with `Controls`. This shows that each control was visited at some moment and that nothing else was. It says nothing about the order, about visiting a control twice, or about ever coming back.

A small example shows the gap. Take a window whose three child widgets are the controls A, B and C, with the focus on A, and suppose that a fault makes Tab on C go back to B. The present loop runs four times and inserts A, B, C and B. The set is A, B, C, which equals `Controls`, so the test passes although A can no longer be reached once it is left.

With an ordered round that ends when the focus is back on its start, the same window fails clearly. The four presses give B, C, B and C, the focus never returns to A, and `TabRound` reports that. The vector holds five entries where the window has three controls, and B and C are each counted twice. One fault therefore shows up in more than one check, and the first message already names the cause.

The other direction is missing completely, because only `Qt::Key_Tab` is ever sent. A widget that lets Tab out but keeps Shift+Tab for itself would pass today. I send `Qt::Key_Backtab` with the Shift modifier, since that is the form in which Shift+Tab usually arrives from a keyboard, and Qt moves the focus backwards on it.

The backward round should be the forward round reversed, not merely the same set. Both rounds start on the same widget, because the forward one ends where it began, so I reverse everything after the first entry and compare the vectors. For a sound window with A, B and C the forward round is A, B, C, the backward round is A, C, B, and after the reversal they are equal. A control that is skipped in one direction only breaks this at once.

I considered keeping the set and adding a second set for Shift+Tab. That would be the smaller change, but it would still accept the loop between B and C in either direction. The vector holds everything the set held. If each control is counted exactly once and the round is as long as the number of controls, then the round visits exactly the controls, so the old equality is implied and no check is loosened. Counting per control also lets a failure print the widget's class and accessible name instead of a bare pointer.

All callers of the old round move to one helper, `ExpectTabGoesRound`: the library, the monitor and each dialog in the loop. The monitor's count of four controls and the dialogs' minimum of three stay, because they guard against `Controls` itself coming back too small. A side effect is that the focus now ends where it started, not after an arbitrary number of steps. The steps that follow send a mnemonic or Escape, and these should work from any control of the window.

The editor's main window needs its own test. The long scenario only tabs until it meets the DCO1 Amp. slider, which proves one control. The new test puts the focus on that slider, goes round both ways, and expects that no MIDI byte is sent meanwhile, because moving the focus is not an edit. Then Right, Right and Left take the amplitude from 40 to 41 and must send something, so that the earlier silence is not just a dead form. Setting 40 first keeps the slider away from its ends, whatever the default patch holds.

In the dialogs the comment above the loop says that Escape leaves each one without taking anything, yet the loop checks only that the dialog is hidden and its result is `Rejected`. No value was changed beforehand, so there was nothing that could have been taken. The device dialog can make this concrete. It is opened on index 0 of two ports, Down selects index 1 in the list, and then `DeviceIndex` must still be 0 after Escape and must be 1 after OK.

The comment dialog gets the same pair of runs. Its text is replaced by selecting all and typing. After Escape `GetText` must return what it returned before the typing, and after OK it must return the new words. I compare with the value read beforehand, so the Escape case assumes nothing about how `SetText` stores the text. Plain ASCII words keep encodings out of a keyboard test. I do not go further into the mutate and test note dialogs, since what they hand back is not a matter of the keyboard.

OK has to be reached by the keyboard too, so the helper tabs to the button and presses Space instead of calling `accept`. Pressing Return would be shorter, but it would mix in the question of which button is the default, and a multi-line editor takes Return for itself. The button is found by its text with any mnemonic mark removed. I take it that the label is the usual "OK", and a missing button is reported as such.

Audition is switched on by its mnemonic in the long scenario, but it is never switched off. The `Audition` class promises that turning it off sends the document's patch again, and that nothing is sent when nothing else was heard since. The new test gives the document an unsaved amplitude of 64, auditions the patch saved with 90, and switches audition off. Bytes must go out, and the document must still hold 64. Closing the library after that must send nothing.

The value 64 matters there. If the document held the same parameters as the auditioned patch, a sink that sends only what differs could rightly stay silent, and the check would fail for no fault. With 64 against 90 there is always a difference to send. The wait on the check box stays necessary in this direction as well, because a mnemonic presses its button only a moment later.

Both library scenarios need the same two patches, the same `LibrarySetup` and the same steps onto the Keys patch. I move these into the `KeyboardTest` fixture with their assertions intact, so the long scenario still checks the focus on the filter box, the focus on the list and the bytes heard. The test that tabs round the library uses the same opening step and thereby gains the check that the window exists. Since `ASSERT_` macros only leave the function they stand in, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would go on to a null pointer.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,13 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,14 +93,22 @@
     return done(QApplication::focusWidget());
 }
 
-// The widgets Tab visits going once round the window, from where the focus is.
-std::set<QWidget*> TabRound(QWidget* window) {
-    std::set<QWidget*> seen;
+enum class Way { Forward, Backward };
+
+// The widgets Tab (backward: Shift+Tab) visits one after the other, from where the focus is until it is back there.
+std::vector<QWidget*> TabRound(QWidget* window, Way way) {
+    QWidget* const start = QApplication::focusWidget();
+    std::vector<QWidget*> seen{start};
     const auto count = window->findChildren<QWidget*>().size();
     for (qsizetype i = 0; i <= count; ++i) {
-        seen.insert(QApplication::focusWidget());
-        Key(Qt::Key_Tab);
-    }
+        if (way == Way::Forward)
+            Key(Qt::Key_Tab);
+        else
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);  // as a keyboard delivers Shift+Tab
+        if (QApplication::focusWidget() == start) return seen;
+        seen.push_back(QApplication::focusWidget());
+    }
+    ADD_FAILURE() << "the focus never comes back to where it started";
     return seen;
 }
 
@@ -109,6 +120,41 @@
             w->focusProxy() == nullptr && w->window() == window)
             out.insert(w);
     return out;
+}
+
+// Tab goes to every control of `window` once and comes back; Shift+Tab goes the same way backwards.
+void ExpectTabGoesRound(QWidget* window) {
+    const std::set<QWidget*> controls = Controls(window);
+    const std::vector<QWidget*> forward = TabRound(window, Way::Forward);
+    for (QWidget* control : controls)
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), control), 1)
+            << control->metaObject()->className() << " \"" << control->accessibleName().toStdString() << "\"";
+    EXPECT_EQ(forward.size(), controls.size());
+    std::vector<QWidget*> backward = TabRound(window, Way::Backward);
+    std::reverse(backward.begin() + 1, backward.end());  // both rounds start on the same widget
+    EXPECT_EQ(backward, forward);
+}
+
+void OpenDialog(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(HasKeyboard(&dialog));
+}
+
+// Leaves the dialog by its OK button, reached by Tab and pressed with Space, or else by Escape.
+void LeaveDialog(QDialog& dialog, bool ok) {
+    if (ok) {
+        const auto isOk = [](QWidget* w) {
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            return button != nullptr && button->text().remove(QLatin1Char('&')) == QStringLiteral("OK");
+        };
+        ASSERT_TRUE(TabUntil(&dialog, isOk)) << "Tab reaches no OK button";
+        Key(Qt::Key_Space);
+    } else {
+        Key(Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 struct KeyboardTest : ::testing::Test, EditorRig {
@@ -130,43 +176,56 @@
         app.form().SetWindow(nullptr);
         frame.reset();
     }
+
+    CLibraryWnd* library = nullptr;  // set by OpenLibrary
+
+    // Saves the patches Bass and Keys to the user's folder; the document is a new one afterwards.
+    void SaveTwoPatches() {
+        app.Library().SetUserFolder((dir / "patches").string());
+        for (const auto& [name, amp] : {std::pair{"Bass", 40}, std::pair{"Keys", 90}}) {
+            app.form().UserEdited(ctl::PatchName, name);
+            app.form().UserMovedSlider(ctl::Dco1Amp, amp);
+            ASSERT_TRUE(app.OnCommand(cmd::SaveToLibrary));
+        }
+        dialogs.answers = {MessageAnswer::No};  // the edits above are not kept
+        ASSERT_TRUE(app.OnCommand(cmd::FileNew));
+    }
+
+    // Opens the library on the user's folder, by its shortcut.
+    void OpenLibrary() {
+        LibrarySetup setup;
+        setup.userFolder = (dir / "patches").string();
+        setup.makeCache = [] { return std::make_unique<MemoryCatalogCache>(); };
+        frame->SetLibrarySetup(setup);
+        Key(Qt::Key_L, Qt::ControlModifier);
+        library = frame->LibraryWindow();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(HasKeyboard(library));
+    }
+
+    // Audition on, by its mnemonic; then finds Keys of the two patches and steps onto it: it is heard at once.
+    void AuditionKeys() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library->Model()->rowCount() == 2 && !library->Indexing(); }, 20000));
+        Key(Qt::Key_A, Qt::AltModifier);
+        // A mnemonic presses its button as a click would show it, a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library->AuditionBox()->isChecked(); }));
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), library->FilterBox());
+        Type("keys");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library->Model()->rowCount() == 1; }, 5000));
+        ports.bytes.clear();
+        Key(Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), library->List());
+        EXPECT_FALSE(ports.bytes.empty());
+    }
 };
 
 TEST_F(KeyboardTest, FindAuditionOpenChangeUndoAndSaveAsWithoutTheMouse) {
-    const std::string user = (dir / "patches").string();
-    app.Library().SetUserFolder(user);
-    for (const auto& [name, amp] : {std::pair{"Bass", 40}, std::pair{"Keys", 90}}) {
-        app.form().UserEdited(ctl::PatchName, name);
-        app.form().UserMovedSlider(ctl::Dco1Amp, amp);
-        ASSERT_TRUE(app.OnCommand(cmd::SaveToLibrary));
-    }
-    dialogs.answers = {MessageAnswer::No};  // the edits above are not kept
-    ASSERT_TRUE(app.OnCommand(cmd::FileNew));
-    LibrarySetup setup;
-    setup.userFolder = user;
-    setup.makeCache = [] { return std::make_unique<MemoryCatalogCache>(); };
-    frame->SetLibrarySetup(setup);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPatches());
     const NoMouse mouse;
 
-    // Open the library.
-    Key(Qt::Key_L, Qt::ControlModifier);
-    CLibraryWnd* library = frame->LibraryWindow();
-    ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(HasKeyboard(library));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library->Model()->rowCount() == 2 && !library->Indexing(); }, 20000));
-
-    // Audition on, by its mnemonic; then find the patch and step onto it: it is heard at once.
-    Key(Qt::Key_A, Qt::AltModifier);
-    // A mnemonic presses its button as a click would show it, a moment later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library->AuditionBox()->isChecked(); }));
-    Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), library->FilterBox());
-    Type("keys");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library->Model()->rowCount() == 1; }, 5000));
-    ports.bytes.clear();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), library->List());
-    EXPECT_FALSE(ports.bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(AuditionKeys());
     EXPECT_EQ(app.form().m_patchName, "Init Saw");  // heard, not opened: the default patch stays
 
     // Open it: the transmit question is answered, the document is the patch.
@@ -200,6 +259,49 @@
     EXPECT_EQ(mouse.presses, 0);
 }
 
+TEST_F(KeyboardTest, TurningAuditionOffSendsTheDocumentsPatchAgainOnce) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPatches());
+    app.form().UserMovedSlider(ctl::Dco1Amp, 64);  // an unsaved edit, which no audition may touch
+    const NoMouse mouse;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(AuditionKeys());
+    EXPECT_EQ(app.form().m_dco1Amp, 64);
+
+    ports.bytes.clear();
+    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->AuditionBox()->isChecked(); }));
+    EXPECT_FALSE(ports.bytes.empty());
+    EXPECT_EQ(app.form().m_dco1Amp, 64);
+
+    // The document's patch is back already: closing the library sends nothing more.
+    ports.bytes.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_TRUE(ports.bytes.empty());
+    EXPECT_EQ(mouse.presses, 0);
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheEditorAndSendsNothingUntilAKeyMovesAControl) {
+    app.form().UserMovedSlider(ctl::Dco1Amp, 40);
+    QWidget* amp = frame->Form()->WidgetForId(ctl::Dco1Amp);
+    amp->setFocus();
+    ASSERT_TRUE(HasKeyboard(frame.get()));
+    const NoMouse mouse;
+    ports.bytes.clear();
+    ExpectTabGoesRound(frame.get());
+    EXPECT_TRUE(ports.bytes.empty());
+    EXPECT_EQ(app.form().m_dco1Amp, 40);
+
+    // Back on the slider, the arrow keys move it both ways.
+    ASSERT_EQ(QApplication::focusWidget(), amp);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(app.form().m_dco1Amp, 41);
+    EXPECT_FALSE(ports.bytes.empty());
+    EXPECT_EQ(mouse.presses, 0);
+}
+
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenAControlsContextMenuUnderIt) {
     QWidget* amp = frame->Form()->WidgetForId(ctl::Dco1Amp);
     amp->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -235,14 +337,8 @@
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheLibraryAndTheMonitorAndEscapeLeaves) {
-    LibrarySetup setup;
-    setup.userFolder = (dir / "patches").string();
-    setup.makeCache = [] { return std::make_unique<MemoryCatalogCache>(); };
-    frame->SetLibrarySetup(setup);
-    Key(Qt::Key_L, Qt::ControlModifier);
-    CLibraryWnd* library = frame->LibraryWindow();
-    ASSERT_TRUE(HasKeyboard(library));
-    EXPECT_EQ(TabRound(library), Controls(library));
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ExpectTabGoesRound(library);
 
     // Remove Folder's menu opens by its mnemonic, and Escape closes only the menu. The menu runs its own loop
     // until it closes, so Escape is pressed from within it.
@@ -284,7 +380,7 @@
     ASSERT_TRUE(app.OnCommand(cmd::MidiMonitor));
     CMidiMonitorWnd* monitor = frame->MonitorWindow();
     ASSERT_TRUE(HasKeyboard(monitor));
-    EXPECT_EQ(TabRound(monitor), Controls(monitor));
+    ExpectTabGoesRound(monitor);
     EXPECT_EQ(Controls(monitor).size(), 4u);  // the lines and three buttons
     Key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->MonitorWindow() == nullptr; }));
@@ -300,12 +396,9 @@
     CControllersDlg controllers({{74, 1, "DCO1 Amp.", false}, {7, 2, "Filter Type / routing", true}});
     for (QDialog* dialog : std::vector<QDialog*>{&device, &mutate, &note, &comment, &controllers}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(HasKeyboard(dialog));
-        const std::set<QWidget*> controls = Controls(dialog);
-        EXPECT_GE(controls.size(), 3u);
-        EXPECT_EQ(TabRound(dialog), controls);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(*dialog));
+        EXPECT_GE(Controls(dialog).size(), 3u);
+        ExpectTabGoesRound(dialog);
         // A label's mnemonic takes the keyboard to its control (else the label shows a bare "&").
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             const qsizetype amp = label->text().indexOf(QLatin1Char('&'));
@@ -314,9 +407,38 @@
             Key(static_cast<Qt::Key>(label->text().at(amp + 1).toUpper().unicode()), Qt::AltModifier);
             EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << label->text().toStdString();
         }
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        LeaveDialog(*dialog, false);
+    }
+}
+
+// What the keys changed in a dialog counts after OK, and not after Escape.
+TEST(KeyboardDialogs, ADeviceChosenWithTheArrowKeysIsTakenByOkOnly) {
+    Gui();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        CMidiOptionsDlg dialog({"Port A", "Port B"}, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+        ASSERT_TRUE(TabUntil(&dialog, [&](QWidget* w) { return w == dialog.DeviceList(); }));
+        Key(Qt::Key_Down);
+        EXPECT_EQ(dialog.DeviceList()->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog(dialog, ok));
+        EXPECT_EQ(dialog.DeviceIndex(), ok ? 1 : 0);
+    }
+}
+
+TEST(KeyboardDialogs, ATypedCommentIsTakenByOkOnly) {
+    Gui();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        CCommentDlg dialog;
+        dialog.SetText("Old words");
+        const std::string before = dialog.GetText();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+        ASSERT_TRUE(TabUntil(&dialog, [&](QWidget* w) { return w == dialog.Editor(); }));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type("New words");
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog(dialog, ok));
+        EXPECT_EQ(dialog.GetText(), ok ? std::string("New words") : before);
     }
 }
 
